Let a class filter ask for counters by name prefix. Today each wanted counter has to be spelled out, and a name such as `Percent*` is put into the query as if it were a column.

A counter name ending in `*` should stand for the class's counters whose names start with the text before it, and `*` alone for all of them. Bases and other types that never give a value stay out. Results, and the filters in `Queries()`, should carry the real names once the class has delivered an instance. If nothing matches, the class should fail with an error naming the pattern.

The loader treats each string in `filter.counters` as a column name. The second overload of `makeQuery` appends a comma and the counter for every element, without looking at its content. A caller who wants everything a raw class offers therefore has to know the exact property names beforehand and keep that list in step with the class.

With a filter for class `C` whose only counter is `*`, the present loop adds `,*` after the fixed columns. The query then ends in `Timestamp_PerfTime,* FROM C`. I expect WQL to refuse that mix of names and an asterisk, though I have not checked it on a real host. `Percent*` is worse, because no property can have that name. In both cases the class most likely ends with a query error that says nothing about what the caller meant.

The natural moment to resolve a pattern already exists. When the first non-empty instance arrives and `entry.learned` is false, `loadClass` asks the instance's class which extra columns it declares, builds a second query, and runs it if the text differs. The names behind a pattern come from the same class declaration, so I resolve them at that step and need no extra round trip beyond the one the loader already makes.

For the first query I leave patterns out of the column list altogether. `CMiInstance::Declares` is documented to answer for the whole class whether or not the query selected a property, so the declaration should be complete even when just the fixed columns were requested. For `C` with `*`, the new `makeQuery` gives `SELECT Name,Frequency_PerfTime,Timestamp_PerfTime FROM C`, which is valid and cheap. The length computation skips patterns too, so the reserved size still matches the text.

I considered `SELECT *` for the first query. It would transfer every property of every instance merely to read names that the declaration already holds, and it would need a second form of query text beside the existing one. Leaving the patterns out keeps a single form.

The next question is which properties count as counters. A raw class also declares things like `Name` and the time bases, and a pattern must not pull those in. The marker this code already trusts is the `CounterType` qualifier, since `loadCounter` refuses a property without one. I use the same test for patterns, and I also require that the qualifier has a value and a type code no higher than `MI_CHAR16`. Those are the codes `CounterTypeOf` can read, so one odd declaration cannot make the whole expansion throw.

The qualifier alone is not enough, because base properties carry it as well. `CounterValue.h` lists the types that are never cooked into a value: text, no-data, the several bases and the histogram type. If `*` took `Fraction_Base`, the results would hold an entry that stays empty on every load. A switch over those named constants excludes them. I prefer this to testing for the `_Base` suffix, because the type says what the property is, while a suffix only suggests it. The base is still selected for its counter, since `DeclaredColumns` runs on the expanded filter.

`FindCounterType` currently takes a `CMiValueWithQualifiers`, which exists only after a property has been read from an instance. The expansion has nothing but declarations in hand. I change the helper to take an `MI_PropertyDecl` pointer, and `loadCounter` passes `counterValue.GetPropertyDecl()`. The case-sensitive name comparison stays the same, and a null declaration gives a null qualifier, so `loadCounter` still reports that the qualifier was not found. Both users then share one definition of what marks a counter.

Suppose the class declares `PercentBusy` and `PercentIdle` as timers, `PercentIdle_Base` with type `PERF_LARGE_RAW_BASE`, and `Reads` as a raw count. The filter `{Percent*, Reads}` first selects just `Reads` beyond the fixed columns. After the first instance the counters become `PercentBusy`, `PercentIdle` and `Reads`, and `PercentIdle_Base` follows `PercentIdle` as its base column. The query text differs, so it runs again and the results are keyed by those three names. Under the present lines the first query would contain `,Percent*,Reads`.

Plain names keep their behaviour. The expansion copies a name without a trailing `*` unchanged, so a filter made of plain names yields the same set, the same columns and the same query text as now. A name that is listed and also matched by a pattern appears once, because the counters are a set. If `{*, Reads}` expands to nothing but `Reads` on a class with no further columns, the second query equals the first and is not run again, which is right because `Reads` was already selected. An asterisk in the middle of a name is still an ordinary character.

A pattern that matches nothing needs a deliberate answer. Dropping it silently would hide a typing mistake, and for a filter with one pattern it would leave no counters at all. I throw a `CKeldaException` that names the class and the pattern. `Load` is documented to log the failure of one class and go on, with the exception kept in that class's `error`, so the other classes should be unaffected.

That failure must also repeat for as long as the pattern is wrong. The present code sets `entry.learned` before it computes anything, so a throw right after it would leave the entry marked as learned with its patterns unresolved, and the next load would treat `Percent*` as a counter name. I therefore compute the filter, the columns and the query into locals first, and only then assign them to the entry. A class that delivers no instance is simply not learned yet, and its patterns wait for a later load.

Storing the expanded filter in the entry means that `Queries()` shows real names after the first instance, and the patterns before it. I think that is the more useful view, because it agrees with the query text beside it. It also means the expansion happens once, so a counter added to the class later is not picked up by the same loader. The columns already work that way, and a counter set that changes between loads would be harder for callers to handle.

The tests should pin the query text for `*` alone and for a pattern beside a plain name, before and after the first instance. They should check that a base and a property without `CounterType` stay out of the results, while the base still appears as a column of its counter. A further case should load twice with a pattern that matches nothing and expect the error both times, with a second class in the same filter still delivering values. A class without instances should keep its pattern and expand it once an instance appears.

@@ -19,6 +19,14 @@
 constexpr std::wstring_view sys100nsColumn = L",Timestamp_Sys100NS";
 constexpr std::wstring_view baseSuffix = L"_Base";
 constexpr std::wstring_view counterTypeName = L"CounterType";
+constexpr wchar_t wildcard = L'*';
+
+// A counter name that ends in the wildcard is a pattern: it stands for the counters of the class
+// whose names start with the text before it (case-sensitive), and the wildcard alone for all.
+bool IsPattern(std::wstring_view counter) noexcept
+{
+  return counter.ends_with(wildcard);
+}
 
 // The columns of the filter's counters that the class of this instance declares.
 CMiPerformanceLoader::ClassColumns DeclaredColumns(const CMiInstance& instance,
@@ -46,17 +54,92 @@
   return value.Value();
 }
 
-// The qualifier named exactly "CounterType" (case-sensitive), or null.
-const MI_Qualifier* FindCounterType(const CMiValueWithQualifiers& value) noexcept
-{
-  const std::size_t count = value.GetQualifierCount();
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    const MI_Qualifier* qualifier = value.GetQualifier(i);
+// The declaration's qualifier named exactly "CounterType" (case-sensitive), or null.
+const MI_Qualifier* FindCounterType(const MI_PropertyDecl* declaration) noexcept
+{
+  if (declaration == nullptr || declaration->qualifiers == nullptr)
+    return nullptr;
+  for (MI_Uint32 i = 0; i < declaration->numQualifiers; ++i)
+  {
+    const MI_Qualifier* qualifier = declaration->qualifiers[i];
     if (qualifier != nullptr && qualifier->name != nullptr && std::wstring_view(qualifier->name) == counterTypeName)
       return qualifier;
   }
   return nullptr;
+}
+
+// False for the types that are never cooked into a value: texts, bases, histograms.
+bool IsCooked(std::uint32_t counterType) noexcept
+{
+  switch (counterType)
+  {
+  case PERF_COUNTER_TEXT:
+  case PERF_COUNTER_NODATA:
+  case PERF_SAMPLE_BASE:
+  case PERF_AVERAGE_BASE:
+  case PERF_RAW_BASE:
+  case PERF_LARGE_RAW_BASE:
+  case PERF_COUNTER_MULTI_BASE:
+  case PERF_COUNTER_HISTOGRAM_TYPE: return false;
+  default: return true;
+  }
+}
+
+// Whether a pattern may stand for this property: its counter type is readable and is cooked.
+bool IsCounter(const MI_PropertyDecl& declaration)
+{
+  const MI_Qualifier* qualifier = FindCounterType(&declaration);
+  // The type codes above MI_CHAR16 (date-times, strings, arrays) hold no counter type.
+  if (qualifier == nullptr || qualifier->value == nullptr || qualifier->type > static_cast<MI_Uint32>(MI_CHAR16))
+    return false;
+  return IsCooked(CMiPerformanceLoader::CounterTypeOf(*qualifier));
+}
+
+// The names of the counters that the class of this instance declares; views into the
+// declaration, valid while the instance is.
+std::vector<std::wstring_view> DeclaredCounters(const CMiInstance& instance)
+{
+  std::vector<std::wstring_view> names;
+  const MI_ClassDecl* declaration = instance.GetRaw().classDecl;
+  if (declaration == nullptr || declaration->properties == nullptr)
+    return names;
+  for (MI_Uint32 i = 0; i < declaration->numProperties; ++i)
+  {
+    const MI_PropertyDecl* property = declaration->properties[i];
+    if (property != nullptr && property->name != nullptr && IsCounter(*property))
+      names.emplace_back(property->name);
+  }
+  return names;
+}
+
+// The filter with each pattern replaced by the counters it stands for; plain names are kept as
+// they are. A pattern that stands for no counter is an error, like a misspelled name.
+CMiPerformanceLoader::ClassFilter ExpandPatterns(const CMiInstance& instance,
+                                                 const CMiPerformanceLoader::ClassFilter& filter)
+{
+  const std::vector<std::wstring_view> declared = DeclaredCounters(instance);
+  CMiPerformanceLoader::ClassFilter expanded;
+  expanded.className = filter.className;
+  for (const auto& counter : filter.counters)
+  {
+    if (!IsPattern(counter))
+    {
+      expanded.counters.insert(counter);
+      continue;
+    }
+    const std::wstring_view prefix(counter.data(), counter.size() - 1);
+    bool matched = false;
+    for (const std::wstring_view name : declared)
+    {
+      if (!name.starts_with(prefix))
+        continue;
+      expanded.counters.emplace(name);
+      matched = true;
+    }
+    if (!matched)
+      KELDA_THROW(CKeldaException(fmt::format(L"No counter of class {} matches '{}'", filter.className, counter)));
+  }
+  return expanded;
 }
 } // namespace
 
@@ -77,7 +160,8 @@
   if (columns.sys100ns)
     length += sys100nsColumn.size();
   for (const auto& counter : filter.counters)
-    length += 1 + counter.size();
+    if (!IsPattern(counter))
+      length += 1 + counter.size();
   for (const auto& [counter, base] : columns.bases)
     length += 1 + base.size();
   tstring query;
@@ -89,6 +173,9 @@
     query.append(sys100nsColumn);
   for (const auto& counter : filter.counters)
   {
+    // A pattern is no column: its counters are selected once the first instance has shown them.
+    if (IsPattern(counter))
+      continue;
     query.append(1, L',').append(counter);
     if (const auto base = columns.bases.find(counter); base != columns.bases.end())
       query.append(1, L',').append(base->second);
@@ -194,12 +281,18 @@
   CMiInstance instance = operation.GetInstance();
   if (!entry.learned && !instance.IsEmpty())
   {
+    // The entry changes only when everything is known: a pattern without a counter leaves it
+    // unlearned, so that the next load fails in the same way.
+    ClassFilter filter = ExpandPatterns(instance, entry.filter);
+    ClassColumns columns = DeclaredColumns(instance, filter);
+    tstring query = makeQuery(filter, columns);
     entry.learned = true;
-    entry.columns = DeclaredColumns(instance, entry.filter);
-    tstring query = makeQuery(entry.filter, entry.columns);
+    entry.filter = std::move(filter);
+    entry.columns = std::move(columns);
     if (query != entry.query)
     {
-      // The first results lack the time bases and bases the class declares: read them again.
+      // The first results lack the time bases and bases the class declares, and the counters
+      // that patterns stand for: read them again.
       entry.query = std::move(query);
       instance = CMiInstance();
       operation = session.QueryInstances(L"root/cimv2", entry.query);
@@ -244,7 +337,7 @@
 {
   CMiValueWithQualifiers counterValue;
   instance.Get(counter, counterValue);
-  const MI_Qualifier* qualifier = FindCounterType(counterValue);
+  const MI_Qualifier* qualifier = FindCounterType(counterValue.GetPropertyDecl());
   if (qualifier == nullptr || qualifier->value == nullptr)
     KELDA_THROW(CKeldaException(L"Qualifier 'CounterType' was not found"));
 
